The tests for page scaling in BasicPrintView leave gaps. The stored factors they try lie either well inside the usable limits or far outside them, so a mistake right at a limit would go unnoticed. They do not check that asking for the page count again gives the same answer, or that a zero or negative factor lays out the text at its natural size. They also do not check that scaling leaves the frame and header rectangle alone, or that page ranges are cut to the scaled page count. Please cover these cases.

The scaling tests look at two things today: how the number of pages follows the factor, and which factor a stored value turns into. Both are useful, but they stop short of the places where scaling most easily goes wrong. A print asks a view for its pages more than once, the factor comes from saved print settings, and the chosen page range depends on the count. I want the tests to pin those points down while leaving the program itself alone.

The pages lambda builds a fresh view for each factor and returns the first answer of pageCount(). That is the right setup for comparing factors, but it means no scaled view is asked twice. If the layout applied the factor to the frame or the text on every call, a view at 0.5 would answer correctly the first time and wrongly the second, and the lambda would still return the correct number. BasicPrintView keeps a flag for having been laid out, so a repeated call is meant to be harmless. I therefore keep the first count, compare it with a second call, and return the first. Because the check sits in the lambda, it runs for every factor the test uses, and the factor is printed when it fails.

The same lambda can tie the fallback rule to the actual layout. The table test shows that 0.0 and -2.0 become 1.0 as a number, but not that the text is then laid out at that size. With natural as the count for 1.0, pages(0.0) and pages(-2.0) have to equal natural. I use exact equality here rather than the tolerance of the neighbouring checks, because the effective factor is identical and so are the text and the frame. No rounding between different sizes is involved.

In the table, 2.5 is an ordinary value, while 1e-9 and 1e9 are many orders of magnitude away from the limits. SmallestScalingFactor is 0.01 and LargestScalingFactor is 10.0. Suppose a change made the upper limit exclusive and sent 10.0 to the fallback of 1.0. The present rows could all still pass, since none of them stores 10.0. With the new rows, a stored 10.0 must come back as 10.0 and a stored 0.01 as 0.01, so that mistake shows up at once.

I also want the first value beyond each limit, and std::nextafter gives exactly that. The double just below 0.01 must become 0.01, and the double just above 10.0 must become 10.0. A hand-picked value such as 10.001 would leave a small gap in which a wrong comparison could hide. The file already calls std::nan, so std::nextafter needs nothing further from the math header. The rows use the class's constants rather than literals, as the existing rows for the tiny and huge values do.

Inside the loop I add one more property: applying usableScalingFactor to a value that is already usable must not change it. The factor may pass through that function more than once on its way from the settings to the view, so this is worth stating, and it costs one line for every row. The constructor check also gets the stored value in its failure message, which the check before it already has. Without it, a failing row is hard to identify from the output.

Scaling should affect the text, while the frame and the header keep their size. A separate test sets a header rectangle, asks for the pages at 0.5, 1.0 and 2.5, and then compares both rectangles with what was given. Asking for the pages first matters, because the layout is the step that could overwrite them. I considered painting the header into an image and looking for ink, but the result would depend on the fonts installed, so I leave drawing out.

Page ranges are the last point. A view at factor 2.0 has more pages than the unscaled text, and the range chosen in the panel must be cut to that larger count. If the count is 18, for example, no choice gives pages 1 to 18, a choice of 2 to 23 gives 2 to 18, and 2 to 3 stays as it is. A reversed choice of 3 to 2 is refused. The test derives its expectations from the count it reads, so it does not depend on a particular line height. It first asserts at least four pages, so that 2 to 3 is a real range within the text.

The range objects are named constants because a braced initializer with a comma does not survive as a macro argument. The new test passes std::nullopt, so the file includes the optional header directly. The existing checks all keep their values and tolerances, and the comment inside the loop grows to describe the new rows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TEST(BasicPrintViewTest, Pages_HoldTheLinesThatFitTheFrameInPoints)
 {
@@ -38,13 +39,19 @@
         QTextCursor cursor(&view.textStorage());
         for (int line = 0; line < 400; ++line)
             cursor.insertText(QStringLiteral("Line %1\n").arg(line));
-        return view.pageCount();
+        const int count = view.pageCount();
+        // Asking again answers the same pages: the scaling is not applied a second time.
+        EXPECT_EQ(view.pageCount(), count) << scalingFactor;
+        return count;
     };
     const int natural = pages(1.0);
     ASSERT_GE(natural, 4);
     EXPECT_NEAR(pages(0.5), natural / 2.0, 1);
     // Twice the size needs twice the pages, with rounding that can be off by two.
     EXPECT_NEAR(pages(2.0), natural * 2.0, 2);
+    // A stored zero or negative factor lays the text out at its own size.
+    EXPECT_EQ(pages(0.0), natural);
+    EXPECT_EQ(pages(-2.0), natural);
 }
 
 TEST(BasicPrintViewTest, Scaling_StoredFactorsTakenAsTheNearestUsableOne)
@@ -56,6 +63,12 @@
         {1.0, 1.0},
         {0.5, 0.5},
         {2.5, 2.5},
+        {BasicPrintView::SmallestScalingFactor, BasicPrintView::SmallestScalingFactor},
+        {BasicPrintView::LargestScalingFactor, BasicPrintView::LargestScalingFactor},
+        {std::nextafter(BasicPrintView::SmallestScalingFactor, 0.0),
+         BasicPrintView::SmallestScalingFactor},
+        {std::nextafter(BasicPrintView::LargestScalingFactor, 1e9),
+         BasicPrintView::LargestScalingFactor},
         {0.0, 1.0},
         {-2.0, 1.0},
         {std::nan(""), 1.0},
@@ -65,10 +78,47 @@
     };
     for (const auto& c : cases) {
         // Zero, negative, NaN and infinity fall back to 1, while tiny and huge values clamp to the
-        // bounds; the constructor applies the same rule.
+        // bounds, which are usable themselves; the constructor applies the same rule.
         EXPECT_EQ(BasicPrintView::usableScalingFactor(c.stored), c.used) << c.stored;
-        EXPECT_EQ(BasicPrintView(QRectF(0, 0, 100, 100), c.stored).scalingFactor(), c.used);
+        EXPECT_EQ(BasicPrintView(QRectF(0, 0, 100, 100), c.stored).scalingFactor(), c.used)
+            << c.stored;
+        // A factor once made usable stays as it is.
+        EXPECT_EQ(BasicPrintView::usableScalingFactor(c.used), c.used) << c.stored;
     }
+}
+
+TEST(BasicPrintViewTest, Scaling_LeavesTheFrameAndTheHeaderRectAsTheyAre)
+{
+    const QRectF frame(72, 72, 468, 648);
+    const QRectF headerRect(72, 36, 468, 18);
+    for (const double scalingFactor : {0.5, 1.0, 2.5}) {
+        BasicPrintView view(frame, scalingFactor);
+        view.setHeaderRect(headerRect);
+        view.textStorage().setPlainText(QStringLiteral("Line"));
+        // The layout is what could change them, so it comes first.
+        view.pageCount();
+        EXPECT_EQ(view.frame(), frame) << scalingFactor;
+        EXPECT_EQ(view.headerRect(), headerRect) << scalingFactor;
+    }
+}
+
+TEST(BasicPrintViewTest, Scaling_PageRangesAreCutToTheScaledPages)
+{
+    BasicPrintView view(QRectF(72, 72, 468, 648), 2.0);
+    QTextCursor cursor(&view.textStorage());
+    for (int line = 0; line < 400; ++line)
+        cursor.insertText(QStringLiteral("Line %1\n").arg(line));
+    const int count = view.pageCount();
+    ASSERT_GE(count, 4);
+    const PrintableView::PageRange every{1, count};
+    const PrintableView::PageRange within{2, 3};
+    const PrintableView::PageRange beyond{2, count + 5};
+    const PrintableView::PageRange cut{2, count};
+    const PrintableView::PageRange reversed{3, 2};
+    EXPECT_EQ(view.pagesToPrint(std::nullopt), every);
+    EXPECT_EQ(view.pagesToPrint(within), within);
+    EXPECT_EQ(view.pagesToPrint(beyond), cut);
+    EXPECT_FALSE(view.pagesToPrint(reversed).has_value());
 }
 
 TEST(BasicPrintViewTest, Header_TitleDateAndPageNumberOnOneLine)
